Dates that use the user's own day and month order are only partly understood. If the short date format is "M/d/yy", the text "3/5/2024" is read as 3 May instead of 5 March, and "3/25/2024" gives no date. If the format is "dd/MM/yyyy", "05/03/24" gives no date either. Numeric dates in the order and separators of the user's short format should be understood with a two-digit or four-digit year, and with or without leading zeros in day and month. That reading should win over the fixed day-first forms, because a wrong date in an expanded template looks perfectly plausible.

parseDate tries a list of formats in order and returns the first valid result. The list starts with localeText.shortDateFormat(), continues with the locale's long format, and ends with three fixed forms: "yyyy-MM-dd", "d/M/yyyy" and "d.M.yyyy". The user's order of day and month is therefore respected only when the text matches the short format exactly, including the number of year digits. Any other spelling falls through to forms that know nothing about the user.

The failure is worst for a month-first user. Take the short format "M/d/yy" and the text "3/5/2024". The first format reads "20" as the year and is left with "24", so it does not fit. The long format does not fit either, nor does "yyyy-MM-dd". Then "d/M/yyyy" fits, and the result is 3 May 2024. With "3/25/2024" the same path ends in an invalid date, because 25 is not a month. So one spelling gives a wrong date or no date at all, depending only on the day.

The opposite case exists too. With the short format "dd/MM/yyyy" and the text "05/03/24", no format in the list has a two-digit year, so the result is invalid. Leading zeros matter in a similar way: "dd" and "MM" ask for two digits, so under "MM/dd/yyyy" the text "1/2/2024" does not fit the first format and ends up in "d/M/yyyy" as 1 February. I want 2 January there. The service expander formats the parsed date with the locale's long format for <DATE>, so a swapped day and month comes out as a fully written, believable date.

The short format already holds what I need, namely the field order and the separators. Only the widths are too strict. So I derive two more formats from it, one with "yy" and one with "yyyy", and in both of them a numeric "dd" becomes "d" and "MM" becomes "M". The single-letter forms accept a day or month with or without a leading zero. I put both right after the exact short format and before everything else, since the fixed day-first forms must not get a chance at a text that fits the user's own order.

Adding fixed forms such as "M/d/yyyy" to the list would be simpler, but it cannot work for everyone. Placed before "d/M/yyyy" it would break day-first users, and placed after it the ambiguous texts would still be read day first. Choosing between the two by locale would duplicate knowledge that shortDateFormat() already carries. Deriving the formats also covers dashes, dots and year-first orders without a growing table.

Plain string replacement on the format is not safe enough. Replacing "dd" with "d" would also damage "dddd", and replacing "MM" would damage "MMM", both of which stand for names. Short formats can also contain quoted literal text, and letters inside the quotes are not fields. I therefore walk the format by runs of equal characters. A year run of two or more letters becomes the requested year, a run of exactly two d or M letters shrinks to one, and every other run is copied. A quote run of odd length switches the quoted state, while a doubled quote leaves it alone.

The century rule needs no new logic. It looks at the format that matched and adds 100 years when that format has "yy" but no "yyyy" and the year is before 1930. A derived two-digit format meets the same condition, so "05/03/24" under "dd/MM/yyyy" is first read as 1924 and then returned as 5 March 2024, while "05/03/85" stays in 1985. I only extend the comment there, so that it is clear the rule covers the derived form as well.

With the new order, "3/5/2024" under "M/d/yy" gives 5 March 2024 and "3/25/2024" gives 25 March 2024. A text that cannot be month first, such as "25/3/2024", still fails the derived formats and reaches "d/M/yyyy", so it remains 25 March. ISO texts still reach their own form for a slash user, because the separators differ. The one changed reading of a text that parses today is therefore the ambiguous one, where the user's order now wins.

Two limits remain, and I accept them. A short format with no separators between its fields would become ambiguous once the zeros are optional, but that is probably not a format a system uses for short dates. Also, 29 February with the year "00" may be rejected before the century rule applies, because 1900 has no such day; that follows from how two-digit years are read already, and I leave it alone.

Tests should pin the month-first cases "3/5/2024", "3/25/2024" and "25/3/2024", and the day-first "05/03/24" and "05/03/85". A padded month-first format with "1/2/2024" covers the zeros. Since LocaleText takes its formats from a locale, such tests should probably check shortDateFormat() first, so that they state which format they rely on. A format with a month name or a quoted literal is worth one case too, if a suitable locale offers it.

@@ -1,13 +1,54 @@
 /*
  * Holds the shared steps both template expanders are built from: a single-pass placeholder
  * replacer, fixed English texts for call kinds and the read flag, and date and time parsers that
- * return invalid values when nothing fits.
+ * return invalid values when nothing fits. Dates are read in the user's own order of day, month
+ * and year first, whatever the width of the numbers.
  */
 #include "shared/templates/TemplateSteps.h"
 
 #include "shared/common/LocaleText.h"
 
 namespace quorvel::TemplateSteps {
+
+namespace {
+
+// The length of the run of equal characters that starts at `at`.
+qsizetype runLength(const QString &text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) == text.at(at))
+        ++end;
+    return end - at;
+}
+
+// The date format `format` with its year written as `year` ("yy" or "yyyy") and with leading
+// zeros optional in a numeric day and month. The order, the separators, names of days and months
+// and quoted text stay as they are.
+QString relaxedFormat(const QString &format, const QString &year)
+{
+    QString out;
+    out.reserve(format.size() + year.size());
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        const qsizetype count = runLength(format, at);
+        // A doubled quote is a literal quote or an empty text; neither changes the state.
+        if (c == QLatin1Char('\'') && count % 2 != 0)
+            quoted = !quoted;
+        // Three and more letters of a day or month mean its name, so only pairs shrink.
+        if (!quoted && c == QLatin1Char('y') && count >= 2)
+            out.append(year);
+        else if (!quoted && count == 2 && (c == QLatin1Char('d') || c == QLatin1Char('M')))
+            out.append(c);
+        else
+            out.append(QStringView(format).mid(at, count));
+        at += count;
+    }
+    return out;
+}
+
+} // namespace
 
 QString replaceEach(const QString &text, QStringView placeholder, const QString &value)
 {
@@ -66,15 +107,24 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // The first format that parses wins, with the user's short format tried first.
+    const QString shortFormat = localeText.shortDateFormat();
+    // The first format that parses wins. The user's short format comes first, then its relaxed
+    // forms, so that "3/5/2024" is 5 March for a month-first user before the fixed day-first
+    // forms are tried.
     const QString formats[]
-        = { localeText.shortDateFormat(), locale.dateFormat(QLocale::LongFormat),
-            QStringLiteral("yyyy-MM-dd"), QStringLiteral("d/M/yyyy"), QStringLiteral("d.M.yyyy") };
+        = { shortFormat,
+            relaxedFormat(shortFormat, QStringLiteral("yy")),
+            relaxedFormat(shortFormat, QStringLiteral("yyyy")),
+            locale.dateFormat(QLocale::LongFormat),
+            QStringLiteral("yyyy-MM-dd"),
+            QStringLiteral("d/M/yyyy"),
+            QStringLiteral("d.M.yyyy") };
     for (const QString &fmt : formats) {
         QDate d = locale.toDate(t, fmt);
         if (!d.isValid())
             continue;
-        // A two-digit year reads as 19yy; dates of calls are in this era.
+        // A two-digit year, in the user's format or in its relaxed form, reads as 19yy; dates of
+        // calls are in this era.
         if (!fmt.contains(QLatin1String("yyyy")) && fmt.contains(QLatin1String("yy"))
             && d.year() < 1930)
             d = d.addYears(100);
